Load and LoadAndMerge can report to an observer what became of each record they read: stored, already present, no room or no key, with its line and slot. The fixture here runs both commands without an observer, so a wrong fate, line or slot passes unnoticed as long as the table and the log are right. Please have these tests check those reports, in the existing load and merge cases and in new ones for line numbers, repeated keys, a full table, and a cancelled or missing file. Also confirm that being observed leaves the log and key list unchanged.

The fixture's Load and Merge helpers queue an answer and then call commands::Load and commands::LoadAndMerge with the table, the key list, the log and the open prompt. Neither call passes an observer. Both commands take an optional RecordObserver as their last parameter, and its Read function receives the key, the value, the line of the key, a Fate and a slot for each record. The tests that go through these helpers therefore do not touch that report.

This matters because the report carries facts that the log does not. In the merge of b.txt into A and B, the log expectation is "Merging: ", "+++ new", "+++ lower" and "+++ ". That says nothing about A#theirs#, nor about the second C, which are passed over silently. A front end that wants to say which keys collided depends on the observer for this. If the merge gave the wrong slot for a collision, every present assertion would still hold.

I want a recording observer that lives in the fixture, so that each test going through the helpers can assert on it. The alternative is a separate observer built by hand in a few new tests, but then the interesting inputs already in place, such as duplicates, a full table and an orphan value, would have to be written out a second time. Passing the recorder from the two helpers lets those cases gain an expectation each, right beside the log expectation they already have.

The recorder turns each record into a line of text, for example "line 2: A#one# stored in slot 0". I considered a struct with five fields, but GoogleTest prints a plain struct as raw bytes when a comparison fails, and I would have to add a printer for it. Text is readable in a failure as it stands, and it goes into ElementsAre in the same way as the log lines do.

Some checks belong inside Read itself, because they concern the moment of the call. For Fate::Stored, the slot must already be filled and hold exactly this key and value, which shows that the record is in the table before the observer hears of it. For Fate::AlreadyPresent, the slot must equal what FirstSlot answers for the key. For NoRoom and NoKey, the slot must be -1. I test IsFilled with an ASSERT before indexing, so that a bad slot number ends in a failed test and not in a read outside the array.

Records without a key need some care. The interface defines the line as the place where the key stands, and an empty key has no obvious place, so the text for such a record is just "#orphan# has no key", without a line number. The empty record after the last line break has neither key nor value. The contract does not spell out whether the observer hears of it, so the recorder counts the call but writes no text. That keeps the expectations to what the interface promises.

The recorder has to start afresh for each command. Otherwise a merge after LoadGenerated would have thousands of old entries in front of the ones that matter. Both helpers therefore reset it just before they run the command, and its contents always describe the last Load or Merge made through a helper. It also keeps a count of calls, which lets a test say that the observer was not called at all, including for an empty record.

The recorder holds a reference to the table, so it has to be declared after the unique_ptr that owns the table; members are initialised in the order of their declaration. The table object itself is never replaced during a test, since Clear empties it in place, so the reference stays good.

Take the file with a header comment, A, an orphan, B and C. Today the test pins the log to "Clear complete", "one", "orphan", "two" and two empty lines. With the recorder it also pins that A stands on line 2 and goes to slot 0, that the orphan has no key, that B stands on line 4 in slot 1, and that C stands on line 5 in slot 2 with an empty value. A line counter that ignored the comment would be caught there, while the log expectation would not notice it.

The merge with two free slots shows the other half. Its input is N1#a#N2#b#N3#c#N4#d#N5#e#, and the log ends in "Not stored, the table is full at 10000 entries: 3 records", without saying which three. The new expectation names them: N1 in slot 9998, N2 in slot 9999, and N3, N4 and N5 with no room, all on line 1. In the load that is one record too long, the same check shows K9999 in slot 9999 and K10000 on line 10001 without a place.

Line numbers deserve a case of their own, because a value can span lines and two records can share one. I use a value that runs on to line 2, a comment on line 3, and then B and C together on line 4. For A I match only the start of the text. How a CR LF inside a value ends up in the table is a different question, and this test should not depend on it.

Two cases pin the order of the checks. After a load of A and then two records with the key K, a merge that brings K again must report slot 1, the first of the two. When the table is full, a present key must still be reported as already present and not as lacking room; only a new key lacks room. A merge into a full table with K9999, N, an orphan and K0 separates these outcomes, and its log must speak of 1 record.

A cancelled prompt or a missing file must produce no call, for both commands. I also want proof that passing an observer is harmless, so one test runs the same load and merge first with nullptr and then with the recorder, and compares the log lines and the keys of the two runs. This matters more now that the helpers always pass an observer, because the other tests that use them would no longer show a difference between the two ways of calling.

The comment at the top of the file describes what a test checks and what its steps share, so it has to mention the observer as well. The present expectations all stay as they are, and the new ones stand next to them. No production code is involved. The cost is one short string per record, which is small even for the tests that fill ten thousand slots.

@@ -2,8 +2,9 @@
  * Runs the Clear, Load, LoadAndMerge and Save commands on a real table and real files in a
  * temporary folder, with scripted prompts and recorded line lists in place of dialogs and list
  * boxes. A test queues a file name or a cancel, runs a command, then checks the table, the key
- * list, the log and the bytes on disk. The table, both lists and both prompts are shared by the
- * steps of a test, so the answer has to be queued before the command that asks for it. The last
+ * list, the log, the bytes on disk and what the command told its observer of each record. The
+ * table, both lists, both prompts and the observer are shared by the steps of a test, so the
+ * answer has to be queued before the command that asks for it. The last
  * group calls the commands directly to check the outcome they return to a caller that reads no
  * log.
  */
@@ -31,6 +32,57 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Keeps what a Load or a merge tells of each record, one line of text per record, so that a failed
+// comparison prints it readably. The slot is checked during the call itself: a record reported as
+// stored must be in the table by then.
+class RecordedFates : public commands::RecordObserver {
+public:
+    explicit RecordedFates(const EntryTable& table) : table_(table) {}
+
+    void Read(const std::string& key, const std::string& value, std::size_t line, Fate fate,
+              int slot) override {
+        ++calls;
+        const std::string record = key + "#" + value + "#";
+        const std::string placed = "line " + std::to_string(line) + ": " + record;
+        switch (fate) {
+        case Fate::Stored:
+            // Asserted first, as the slot is used as an index below.
+            ASSERT_TRUE(table_.IsFilled(slot)) << placed << " slot " << slot;
+            EXPECT_EQ(table_.Keys()[slot], key) << placed;
+            EXPECT_EQ(table_.Values()[slot], value) << placed;
+            told.push_back(placed + " stored in slot " + std::to_string(slot));
+            break;
+        case Fate::AlreadyPresent:
+            EXPECT_EQ(slot, table_.FirstSlot(key)) << placed;
+            told.push_back(placed + " already in slot " + std::to_string(slot));
+            break;
+        case Fate::NoRoom:
+            EXPECT_FALSE(key.empty()) << placed;
+            EXPECT_EQ(slot, -1) << placed;
+            told.push_back(placed + " found no room");
+            break;
+        case Fate::NoKey:
+            EXPECT_TRUE(key.empty()) << placed;
+            EXPECT_EQ(slot, -1) << placed;
+            // No line number, as there is no key whose place it could be. The empty record at the
+            // end of a file is counted in `calls` but gets no text.
+            if (!value.empty())
+                told.push_back(record + " has no key");
+            break;
+        }
+    }
+    void Reset() {
+        told.clear();
+        calls = 0;
+    }
+
+    Lines told;
+    int calls = 0;
+
+private:
+    const EntryTable& table_;
+};
+
 // Holds one table with its lists and prompts for each test. The helpers queue the prompt's answer
 // and then run the command; std::nullopt stands for a cancelled dialog.
 class Commands : public ::testing::Test {
@@ -46,13 +98,15 @@
     void Load(const std::optional<fs::path>& file) {
         open.Answer(file);
         commands::Clear(*table, keys, log);
-        commands::Load(*table, keys, log, open);
+        records.Reset();
+        commands::Load(*table, keys, log, open, &records);
     }
     // There is no Clear here: the merge works on the table, keys and log as earlier steps left
     // them.
     void Merge(const std::optional<fs::path>& file) {
         open.Answer(file);
-        commands::LoadAndMerge(*table, keys, log, open);
+        records.Reset();
+        commands::LoadAndMerge(*table, keys, log, open, &records);
     }
     void Save(const std::optional<fs::path>& file) {
         save.Answer(file);
@@ -83,6 +137,9 @@
 
     TempDir dir;
     std::unique_ptr<EntryTable> table = std::make_unique<EntryTable>();
+    // What the last Load or Merge helper's command told of its records. It refers to the table, so
+    // it is declared after it.
+    RecordedFates records{*table};
     // The log keeps a reason beside its lines, which the tests on failed opens read through
     // log.reasons.
     RecordedLines keys, log;
@@ -121,6 +178,11 @@
     // no key. Of the two empty lines, the first is C's value and the second is the empty record
     // after the last line break.
     EXPECT_THAT(log.lines, ElementsAre("Clear complete", "one", "orphan", "two", "", ""));
+    // The header takes line 1 and the orphan line 3, so the keys stand on lines 2, 4 and 5 while
+    // their slots follow each other without a gap.
+    EXPECT_THAT(records.told,
+                ElementsAre("line 2: A#one# stored in slot 0", "#orphan# has no key",
+                            "line 4: B#two# stored in slot 1", "line 5: C## stored in slot 2"));
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(*Value(*table, n), *OrigValue(*table, n));
     ExpectKeysMirrorTable();
@@ -174,6 +236,9 @@
     EXPECT_THAT(keys.lines, ElementsAre("K", "K"));
     EXPECT_EQ(*Value(*table, 0), "first");
     EXPECT_EQ(*Value(*table, 1), "second");
+    // The second K is reported as stored too, not as already present.
+    EXPECT_THAT(records.told, ElementsAre("line 1: K#first# stored in slot 0",
+                                          "line 2: K#second# stored in slot 1"));
 }
 
 TEST_F(Commands, Load_OneRecordMoreThanTheTableHolds_SaysSoAfterReading) {
@@ -190,6 +255,11 @@
     EXPECT_EQ(l[l.size() - 3], "v10000"); // the dropped record's value is still logged
     EXPECT_EQ(l[l.size() - 2], "");
     EXPECT_EQ(l.back(), "Not stored, the table is full at 10000 entries: 1 record");
+    // The observer names the record that the last log line only counts.
+    ASSERT_EQ(records.told.size(), 1u + EntryTable::MaxEntries);
+    EXPECT_EQ(records.told[EntryTable::MaxEntries - 1],
+              "line 10000: K9999#v9999# stored in slot 9999");
+    EXPECT_EQ(records.told.back(), "line 10001: K10000#v10000# found no room");
 }
 
 TEST_F(Commands, Load_ReadError_IsLoggedAndWhatWasReadStays) {
@@ -261,6 +331,12 @@
     EXPECT_EQ(*Value(*table, 2), "new");
     EXPECT_EQ(*OrigValue(*table, 2), "new");
     EXPECT_THAT(log.lines, ElementsAre("Merging: ", "+++ new", "+++ lower", "+++ "));
+    // The log passes over A and the second C in silence. The observer gets both, with the value
+    // from the file and the slot that already holds the key.
+    EXPECT_THAT(records.told,
+                ElementsAre("line 1: A#theirs# already in slot 0", "line 2: C#new# stored in slot 2",
+                            "line 3: C#second C# already in slot 2",
+                            "line 4: c#lower# stored in slot 3", "line 5: D## stored in slot 4"));
     EXPECT_EQ(table->EntryCount(), 5);
     ExpectKeysMirrorTable();
 }
@@ -285,7 +361,83 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("Merging: ", "+++ a", "+++ b",
                             "Not stored, the table is full at 10000 entries: 3 records"));
+    // The file has no line breaks, so all five keys stand on line 1.
+    EXPECT_THAT(records.told,
+                ElementsAre("line 1: N1#a# stored in slot 9998", "line 1: N2#b# stored in slot 9999",
+                            "line 1: N3#c# found no room", "line 1: N4#d# found no room",
+                            "line 1: N5#e# found no room"));
     ExpectKeysMirrorTable();
+}
+
+// ---- Records: what an observer of a Load or a merge is told ----
+
+TEST_F(Commands, Records_LineIsTheOneTheKeyStandsOn) {
+    // A's value runs on to line 2 and line 3 is a comment, so B stands on line 4. C follows B on
+    // the same line and gets the same number.
+    Load(File("t.txt", "A#1\r\n2#\r\n/ note\r\nB#3#C#4#\r\n"));
+    // Only the start of A's text is compared: how its line break is stored is not the point here.
+    EXPECT_THAT(records.told, ElementsAre(::testing::StartsWith("line 1: A#1"),
+                                          "line 4: B#3# stored in slot 1",
+                                          "line 4: C#4# stored in slot 2"));
+}
+
+TEST_F(Commands, Records_NoneWhenNoFileIsRead) {
+    LoadGenerated(2);
+    // The recorder does hear of records, so the zeros below mean something.
+    ASSERT_EQ(records.told.size(), 2u);
+    // The calls are counted and not the texts, as an empty record would leave no text.
+    Merge(std::nullopt);
+    EXPECT_EQ(records.calls, 0);
+    Merge(dir / "missing.txt");
+    EXPECT_EQ(records.calls, 0);
+    Load(std::nullopt);
+    EXPECT_EQ(records.calls, 0);
+    Load(dir / "missing.txt");
+    EXPECT_EQ(records.calls, 0);
+}
+
+TEST_F(Commands, Records_MergeOfAKeyHeldTwice_NamesTheFirstSlot) {
+    Load(File("a.txt", "A#1#\r\nK#first#\r\nK#second#\r\n"));
+    Merge(File("b.txt", "K#third#\r\n"));
+    // K is in slots 1 and 2.
+    EXPECT_THAT(records.told, ElementsAre("line 1: K#third# already in slot 1"));
+    EXPECT_EQ(table->EntryCount(), 3);
+}
+
+TEST_F(Commands, Records_MergeIntoAFullTable_TellsPresentKeysFromThoseWithoutRoom) {
+    LoadGenerated(EntryTable::MaxEntries);
+    // Nothing can be stored any more, but only N is missing for want of room.
+    Merge(File("b.txt", "K9999#x#N#y#\r\n#orphan#K0#z#\r\n"));
+    EXPECT_THAT(records.told,
+                ElementsAre("line 1: K9999#x# already in slot 9999", "line 1: N#y# found no room",
+                            "#orphan# has no key", "line 2: K0#z# already in slot 0"));
+    EXPECT_THAT(log.lines,
+                ElementsAre("Merging: ",
+                            "Not stored, the table is full at 10000 entries: 1 record"));
+    ExpectKeysMirrorTable();
+}
+
+TEST_F(Commands, Records_BeingObservedChangesNeitherTheLogNorTheKeys) {
+    const fs::path first = File("a.txt", "A#1#\r\n#orphan#\r\nB#2#\r\n");
+    const fs::path second = File("b.txt", "B#theirs#\r\nC#3#\r\n");
+    // Returns the log of the load, the log of the merge and the keys, one after the other. The
+    // first log is copied before the merge, which starts the log afresh.
+    const auto run = [&](commands::RecordObserver* observer) {
+        commands::Clear(*table, keys, log);
+        open.Answer(first);
+        EXPECT_FALSE(commands::Load(*table, keys, log, open, observer).Failed());
+        Lines all = log.lines;
+        open.Answer(second);
+        EXPECT_FALSE(commands::LoadAndMerge(*table, keys, log, open, observer).Failed());
+        all.insert(all.end(), log.lines.begin(), log.lines.end());
+        all.insert(all.end(), keys.lines.begin(), keys.lines.end());
+        return all;
+    };
+    const Lines unobserved = run(nullptr);
+    EXPECT_EQ(records.calls, 0);
+    EXPECT_EQ(run(&records), unobserved);
+    // Three records of the load and two of the merge: the second run was observed throughout.
+    EXPECT_EQ(records.told.size(), 5u);
 }
 
 // ---- Save ----
